When the session bus accepts a connection but drops it again soon after, each loss restarts the reconnection wait at its shortest value, so an unstable bus is retried at a constant fast pace. The wait should keep growing up to its maximum until a connection proves stable.

After a loss, the job in `linkLost` logs a warning, drops the slots, resets `old` and always calls `scheduleReconnect` with `SessionBusReconnectFirst`. That suits a link that worked for hours. It does not suit a bus that completes the connection and then goes away, for example a daemon that keeps crashing. Each short connection counts as a full success, so the growth of the delays is forgotten, and a warning appears on every round.

I want to judge a link by how long it lasted, so `BusLink` records when it was opened, and the job compares that age with `nextBackoff`, the wait that led to the link. If the link ended sooner than that wait, the next delay is twice the wait, limited by `SessionBusReconnectMax`. Otherwise the delay starts again at the first value. A separate "stable after" duration would need a new entry in the table of named durations, whereas the previous wait already grows with the trouble. Clearing the backoff from a timer once a link has settled would also work, but it adds one more job to coordinate with a loss.

At time scale 1 the first delay is 1 s and the maximum is 60 s. Take a link that follows a 1 s wait and ends after 0.2 s: today the next wait is 1 s again, and with the change it is 2 s, then 4 s if the next link is just as short. A link that follows a 1 s wait and lasts three minutes still gets 1 s. The cost is that after several short links a recovered bus may be noticed later, by at most the maximum delay.

The age must be read before `old.reset()`, and `nextBackoff` is read under the mutex, which has to be released before `scheduleReconnect` takes it. The link made at construction has no wait before it; `nextBackoff` should still be zero then, so its loss gives the first delay. The age includes the time spent connecting, which is probably negligible. A test should drop the bus right after a reconnection and expect a longer wait, then let a link outlast its wait and expect the first delay again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -70,6 +71,8 @@
     // Set by the loop thread when the loop throws. Until the link is replaced, posts read it to
     // fail early and stop() reads it to skip leaving a loop that has already ended.
     std::atomic<bool> lost{false};
+    // Tells a link that settled from one that was lost again soon.
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 
     // Stops the loop (when it still runs) and waits for it; never from the loop thread.
     void stop() {
@@ -196,8 +199,18 @@
             }
             self->log(kLogWarning, "Session bus connection lost; sibling notifications off until it returns");
             slots.clear();
+            const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - old->opened;
             old.reset();  // joins the ended loop thread
-            self->scheduleReconnect(platform::seconds(dur::SessionBusReconnectFirst));
+            // A link that ended sooner than the wait before it did not settle, so the delays go on
+            // growing from that wait. The very first link had no wait before it.
+            double delay = platform::seconds(dur::SessionBusReconnectFirst);
+            {
+                std::lock_guard lock(self->mutex);
+                if (lived.count() < self->nextBackoff) {
+                    delay = std::min(self->nextBackoff * 2, platform::seconds(dur::SessionBusReconnectMax));
+                }
+            }
+            self->scheduleReconnect(delay);
         });
     }
 
@@ -206,7 +219,8 @@
             std::lock_guard lock(mutex);
             if (closing || reconnectPending) return;
             reconnectPending = true;
-            // Remembered so that a failed attempt can double the delay it was started with.
+            // Remembered so that a failed attempt, or the early loss of the link it made, can double
+            // the delay it was started with.
             nextBackoff = delay;
         }
         std::weak_ptr<Impl> weak = weak_from_this();
